The rule for drawing one step of a trace (the shown fields from the highest number down, each in its own colour) is written out three times in the pattern plot: for redrawing or erasing trace 0, for its progressive drawing, and for the recalled traces, which also count points differently. State the rule once, so that erasing and drawing cannot drift apart. The picture must stay exactly the same.

The loop from `visit.fieldCount` down to 1 with a `drawSegment` call inside appears in three places. `drawTraceZero` has it with a colour that is either 0 or the entry of `visit.fieldColours` for the field. `computeAndDraw` has it for segment p of trace 0 with the same colour lookup, and again for the recalled traces with one colour per trace. The descending order matters, because field 1 is the total and has to be drawn last to lie on top where the curves cross. Anyone who changes the order or the colour lookup in one place has to find the other two.

The copies also disagree on what p means. The trace 0 loops start at 2 and pass p to `drawSegment`, which draws the segment from p - 1 to p. The recalled loop starts at 1, runs while p is below the point count and passes p + 1. Both are correct, but the second form needs a moment of checking, and the parity of the number passed is significant: with a step of 2 degrees or less, field 3 is dashed by drawing only the segments of odd p.

I put the field loop into one local helper, `drawFieldSegments`, which takes the trace, the point and an array of three colours. An array covers all three uses: the field colours as they are, three zeros for erasing, and one trace colour repeated three times. A single colour plus an erase flag would bring the case distinction back into the helper. `drawTraceZero` keeps its `erase` parameter and chooses the array once before its loop, so its callers need no change. I leave `drawSegment` alone, because the benchmark and the tests call it directly for single fields.

For a recalled trace with 3 points, the present loop runs p = 1 and 2 and draws segments 2 and 3. The new loop runs p = 2 and 3 and passes those numbers directly, so the same segments come out in the same order. A trace with 1 point draws nothing in either form. With field colours 7, 2, 4 and three fields, both forms draw field 3 in 4, field 2 in 2 and field 1 in 7. When erasing, the value-initialised array gives 0 for each field, as the conditional does today. With `fieldCount` at 1, only the first array entry is read.

There should be no visible difference, so the existing plot tests ought to hold as they stand. If a test is worth adding, it should build a plot with a recalled trace at a step of 2 degrees or less and compare pixels along field 3, since a shift by one in p would swap the dashes and the gaps there. A second useful check is that a rescale leaves no pixels of the old curve behind, which pins down that erasing visits the same segments as drawing.

@@ -48,14 +48,18 @@
   return console.keyboard.pollKey() == platform::keys::kEscape;
 }
 
-// Segments 2..last of trace 0, each field from the highest down; colour 0 erases.
+// Segment p - 1 -> p of each field shown, from the highest down: the total, field 1, comes last
+// and stays on top where the curves cross. `colours` holds the colours of fields 1 to 3.
+void drawFieldSegments(PlotVisit& visit, int trace, int p, const std::array<int, 3>& colours) {
+  for (int field = visit.fieldCount; field >= 1; --field) {
+    drawSegment(visit, trace, field, p, colours[static_cast<std::size_t>(field - 1)]);
+  }
+}
+
+// Segments 2..last of trace 0; colour 0 erases.
 void drawTraceZero(PlotVisit& visit, int last, bool erase) {
-  for (int p = 2; p <= last; ++p) {
-    for (int field = visit.fieldCount; field >= 1; --field) {
-      const int colour = erase ? 0 : visit.fieldColours[static_cast<std::size_t>(field - 1)];
-      drawSegment(visit, 0, field, p, colour);
-    }
-  }
+  const std::array<int, 3> colours = erase ? std::array<int, 3>{} : visit.fieldColours;
+  for (int p = 2; p <= last; ++p) drawFieldSegments(visit, 0, p, colours);
 }
 
 // Redraws what is drawn of trace 0 (points up to `last`) at a new outer ring.
@@ -191,9 +195,7 @@
       store.sample(0, farfield::kFieldTotal, 0) = runningMax;
     }
     if (p == 2) printOuterRingLabel(visit);
-    for (int field = visit.fieldCount; field >= 1; --field) {
-      drawSegment(visit, 0, field, p, visit.fieldColours[static_cast<std::size_t>(field - 1)]);
-    }
+    drawFieldSegments(visit, 0, p, visit.fieldColours);
   }
   if (rescaling) {
     // Removes headroom that was not used: with the ring at 10 and a maximum of 4, WholeNumber
@@ -211,10 +213,8 @@
   for (int t = 1; t < store.traceCount(); ++t) {
     // The colour goes by trace, not by field, and repeats after five: traces 1 and 6 look alike.
     const int colour = traceColours[static_cast<std::size_t>((t - 1) % 5)];
-    for (int p = 1; p < store.pointCount(t); ++p) {
-      for (int field = visit.fieldCount; field >= 1; --field)
-        drawSegment(visit, t, field, p + 1, colour);
-    }
+    const std::array<int, 3> colours{colour, colour, colour};
+    for (int p = 2; p <= store.pointCount(t); ++p) drawFieldSegments(visit, t, p, colours);
   }
   return true;
 }
